In the PDF export dialog the four plan layers can only be switched one at a time. A user who wants the bare plan, or just one layer, has to clear box after box, and nothing in the dialog sums up what is chosen. Please offer one "Alle Ebenen" control above the layers that switches all four on or off and shows whether all, some or none are chosen. Set the layers visibly beneath it, with a short line saying how many are chosen, or that only the plan is exported. The choices the dialog starts with and returns must stay as they are.

The constructor creates four check boxes, `m_markups`, `m_measurements`, `m_rooms` and `m_projectObjects`, presets each from the matching field of `start`, and adds them to the main layout in a plain loop. Nothing connects them to each other or to another widget. The connections at the end of the constructor deal only with closing the dialog.

That is enough to record a choice, but it is slow for the two choices that concern the whole set. `PlanExportOptions` has all four layers on by default, so a user who wants the bare plan clears four boxes, and a user who wants only the rooms clears three. The dialog also gives no feedback when nothing is ticked. An empty selection is legitimate, because the plan itself can still be exported, but it looks the same as an unfinished form.

I want one check box above the four that switches them together and reflects them. It has to reflect a mixed selection as well, so two states are too few, and the partially checked state of `QCheckBox` fits. Two push buttons for all and none would be the obvious alternative, but they would show nothing about the current selection and would add two more buttons to a dialog that already ends in a button row.

The four layer boxes stay the only place where a choice is held. The new box and the summary line are computed from them, so there is no second state that could drift. This also means that `options()` needs no new code. I extend its comment to say that the collective box is not read, because a later reader might otherwise wonder whether its state matters.

The direction from the layers to the summary hangs on `toggled`. That signal fires when the user clicks a layer box and also when code calls `setChecked` on it. This matters because the class hands out its boxes through accessors such as `roomsBox()`, and a caller or a test may well set them directly. One lambda, `showLayers`, counts the ticked boxes and sets both the collective box and the text, and the constructor calls it once so that the first display matches `start`.

The opposite direction hangs on `clicked`, not on `toggled` or a state signal. `showLayers` itself changes the state of the collective box, and if that change were to drive the layers, then clearing one layer could clear or set the others. `clicked` fires only when the box is really activated, so the two directions cannot feed each other. The consequence is that calling `setChecked` on the collective box from code moves no layer. A test therefore has to call `click()` on it.

A three-state box has a trap here. Once `setCheckState` has been given `Qt::PartiallyChecked`, Qt makes the box tristate, and a click then cycles from unchecked to partially checked, which is no useful answer to a click on an empty box. For this reason the click handler ignores the state that Qt has just chosen and decides from the layers: if fewer than four are ticked, it ticks them all, otherwise it clears them all. In both cases at least one layer box changes, so `showLayers` runs through `toggled` and corrects the collective box. No extra refresh is needed after the loop.

Take a start value with `markups` false and the other three true. Today the dialog shows one empty box and three ticked ones, and getting to the bare plan takes three clicks. With the new lines the count is 3, so the collective box is partially checked and the line reads "3 von 4 Ebenen gewählt". One click finds 3 below 4 and ticks all layers, which gives a count of 4 and a checked box. A second click finds 4, clears all four, and the line becomes "Keine Ebene gewählt, nur der Plan".

Now take a start value with all four layers false. The count is 0, so the collective box starts unchecked. If the box has been partial before and the user returns to this state, Qt moves it to partially checked on the next click, but the handler still sees 0 below 4 and ticks every layer. The count passes through 1, 2 and 3 and ends at 4, where `allLayersState` returns `Qt::Checked`. A mixed selection is not remembered once the collective box has been clicked, which I accept, since four boxes are quickly set again.

For the layout, the four boxes move into their own `QVBoxLayout` with a left margin, so that they read as parts of the box above them. The dialog has a fixed width of 380, so the margin takes room from the longest label, the one for the markups. I expect it to fit with 20 pixels, but this has to be checked on screen with the platform's fonts. The summary is a label that is always present and only changes its text. Hiding and showing it instead would shift the rows below it whenever the last layer is cleared.

The collective box is created before the four layer boxes, so it also comes before them in the tab order and probably receives the first keyboard focus. That matches the order on screen. Its object name is `allLayers` and the label's is `layersSummary`, so `findChild` reaches both, and the header needs no new accessor. The existing accessors keep returning the same boxes, and `ask()` still yields a result only when the dialog was accepted.

A test should construct the dialog with a mixed start value and check three things: `options()` equals that start value, `allLayers` is partially checked, and the summary counts correctly. It should then click `allLayers` twice and expect all four fields true, then all four false, with `dpi` untouched. It should also clear a single layer through its accessor from the full state and check that the other three stay ticked, because that guards against the feedback between the two directions. Finally, it should click the collective box from the empty state after it has once been partial, since that is where Qt's own cycling would give the wrong result.

@@ -3,7 +3,8 @@
  * the widgets from one PlanExportOptions value, options() reads them back into a new one, and
  * ask() joins both in a single modal run. Between the two the widgets alone hold the choices, so
  * the caller's start value stays unchanged. The widgets and layouts end up under the dialog, which
- * deletes them with itself.
+ * deletes them with itself. The box for all layers and the line below the layers hold no choice of
+ * their own: both follow the four layer boxes.
  */
 #include "planviewer/page/plan_export_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -38,6 +41,33 @@
     return b;
 }
 
+// How far the layer boxes stand in from the box for all of them, in pixels.
+constexpr int layerIndent = 20;
+
+// The layer boxes in the order shown. The dialog owns them, this only points at them.
+using LayerBoxes = std::array<QCheckBox*, 4>;
+
+int chosenLayers(const LayerBoxes& layers)
+{
+    return static_cast<int>(
+        std::count_if(layers.begin(), layers.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+Qt::CheckState allLayersState(int chosen, int offered)
+{
+    if (chosen == 0)
+        return Qt::Unchecked;
+    return chosen == offered ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// An empty choice is allowed, so the text says what it leads to instead of counting to zero.
+QString layersSummary(int chosen, int offered)
+{
+    if (chosen == 0)
+        return QStringLiteral("Keine Ebene gewählt, nur der Plan");
+    return QStringLiteral("%1 von %2 Ebenen gewählt").arg(chosen).arg(offered);
+}
+
 } // namespace
 
 PlanExportDialog::PlanExportDialog(const PlanExportOptions& start, QWidget* parent) : QDialog(parent)
@@ -52,12 +82,22 @@
     bold.setBold(true);
     heading->setFont(bold);
     layout->addWidget(heading);
+    // Starts unticked only until showLayers below has counted the layer boxes.
+    QCheckBox* allLayers = layerBox(QStringLiteral("Alle Ebenen"), "allLayers", false, this);
+    layout->addWidget(allLayers);
     m_markups = layerBox(QStringLiteral("Markups (Wolken, Text, Pfeile, Formen …)"), "markups", start.markups, this);
     m_measurements = layerBox(QStringLiteral("Messungen mit Werten"), "measurements", start.measurements, this);
     m_rooms = layerBox(QStringLiteral("Räume mit Raumstempel"), "rooms", start.rooms, this);
     m_projectObjects = layerBox(QStringLiteral("Mängel, Aufgaben, RFI"), "projectObjects", start.projectObjects, this);
-    for (QCheckBox* box : {m_markups, m_measurements, m_rooms, m_projectObjects})
-        layout->addWidget(box);
+    const LayerBoxes layers{m_markups, m_measurements, m_rooms, m_projectObjects};
+    auto* layerColumn = new QVBoxLayout;
+    layerColumn->setContentsMargins(layerIndent, 0, 0, 0);
+    for (QCheckBox* box : layers)
+        layerColumn->addWidget(box);
+    layout->addLayout(layerColumn);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("layersSummary"));
+    layout->addWidget(summary);
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Auflösung"), this));
@@ -89,9 +129,28 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_export, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto showLayers = [layers, allLayers, summary] {
+        const int chosen = chosenLayers(layers);
+        const int offered = static_cast<int>(layers.size());
+        allLayers->setCheckState(allLayersState(chosen, offered));
+        summary->setText(layersSummary(chosen, offered));
+    };
+    for (QCheckBox* box : layers)
+        connect(box, &QCheckBox::toggled, this, showLayers);
+    showLayers();
+    // clicked, unlike toggled, stays silent when showLayers sets the state. The layers decide what
+    // a click does, because Qt would take a tristate box from empty to partly ticked. At least one
+    // layer changes each time, so showLayers always runs and sets the final state.
+    connect(allLayers, &QCheckBox::clicked, this, [layers] {
+        const bool on = chosenLayers(layers) < static_cast<int>(layers.size());
+        for (QCheckBox* box : layers)
+            box->setChecked(on);
+    });
 }
 
 // Reads the widgets at the time of the call, so it works both before and after the dialog closes.
+// The box for all layers is not read, as it only mirrors the layer boxes.
 PlanExportOptions PlanExportDialog::options() const
 {
     PlanExportOptions options;
